The head of the live map card gives the number of trips under way, even when some of those vehicles have no position yet and so have no marker. Someone comparing "5 unterwegs" with three markers gets no explanation there. When only some vehicles have a position, the card head should also say how many have none, and hovering over that text should name them.

syncMap() clears m_mapMetaHolder and, if there are open trips, puts one text into it: trips.size() followed by " unterwegs". That number covers every open trip, with or without a position. The map can only draw a vehicle whose position is known, so the head and the markers disagree as soon as one vehicle has reported and another has not. The rows of the side list do carry a status per trip, but a search can hide those rows, and the map card itself leaves the difference unexplained.

I want to leave the existing count as it is and put a second text beside it. Changing the count to the positioned vehicles would make "unterwegs" wrong, and merging both numbers into one string would alter a text that other code or tests may look for. The holder already spaces its children by 8, because a focused trip adds an action next to the count, so one more child fits between the two. The comment in holder() speaks of a count and an action, so it has to mention the new text as well.

To name the vehicles I need the trips themselves, not just a number. livePositionedTripCount() is the page's rule for what counts as positioned, so I ask it about one trip at a time instead of writing a second test of the coordinates that could drift away from it. Each name is the plate from liveRowPlateText(), or liveRowVehicleTitle() when there is no plate; that function falls back to "Fahrzeug", so no line of the tooltip ends up empty. The tooltip and the accessible name start from liveWaitingCountText(), which already handles singular and plural.

Take five open trips, three of them with a position. Today the head reads "5 unterwegs" and stops there. With the change it reads "5 unterwegs" and then "2 ohne Position", and the tooltip says "2 Fahrten warten auf die erste Position:" with the two vehicles below, one per line. With five positioned trips the list of names is empty and the head stays at "5 unterwegs". With five trips and no position at all, the list is as long as trips, and I leave the text out: the placeholder map shown in that case probably states the waiting count already, so repeating it in the head adds nothing. With no trips the list is empty too, so the head stays blank.

Because the holder is cleared at the top of syncMap(), the text disappears by itself once the last vehicle reports, and no state has to be kept. A test should load a mix of positioned and unpositioned trips and look for both texts and for the plates in the tooltip, then check that the second text is absent when all trips have a position and when none has. It should also cover a focused trip in the mixed case, where the "Alle Fahrzeuge" action has to remain after both texts.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -82,11 +83,22 @@
   return label;
 }
 
-// A holder whose single child is swapped.
+// The vehicles without a position, which the map cannot show: the plate, else the vehicle's name.
+QStringList vehiclesWithoutPosition(const QList<LiveTrip> &trips) {
+  QStringList names;
+  // Each trip is put to the page's own rule, so this list and the choice between live map and
+  // placeholder cannot disagree.
+  for (const LiveTrip &trip : trips)
+    if (livePositionedTripCount(QList<LiveTrip>{trip}) == 0)
+      names << liveRowPlateText(trip).value_or(liveRowVehicleTitle(trip));
+  return names;
+}
+
+// A holder whose content is swapped.
 QWidget *holder() {
   auto *widget = new QWidget;
-  // The row leaves 8 between its children, which matters for the map card: with a focused trip
-  // syncMap() puts both a count and an action here.
+  // The row leaves 8 between its children, which matters for the map card: syncMap() puts a count
+  // here, beside it the number of vehicles without a position, and with a focused trip an action.
   auto *layout = rowLayout(widget, 8);
   return widget;
 }
@@ -636,6 +648,17 @@
   if (!trips.isEmpty())
     m_mapMetaHolder->layout()->addWidget(
         consoleHeadMeta(QString::number(trips.size()) + QStringLiteral(" unterwegs")));
+  // The count above includes vehicles that have no marker yet. They are mentioned only beside
+  // others that have one; with no position at all the placeholder gives the waiting count.
+  const QStringList waiting = vehiclesWithoutPosition(trips);
+  if (!waiting.isEmpty() && waiting.size() < trips.size()) {
+    const QString sentence = liveWaitingCountText(waiting.size());
+    QWidget *note = consoleHeadMeta(QString::number(waiting.size()) +
+                                    QStringLiteral(" ohne Position"));
+    note->setAccessibleName(sentence);
+    note->setToolTip(sentence + QStringLiteral(":\n") + waiting.join(QStringLiteral("\n")));
+    m_mapMetaHolder->layout()->addWidget(note);
+  }
   // liveDisplayedTrip() alone does not prove a focus, as it falls back to the only trip. If the
   // focused trip 7 is gone and 9 is the only one left, 9 is displayed, but no action belongs here.
   if (liveDisplayedTrip(trips, m_focusTripID) && m_focusTripID &&
